The retail revenue summary reports nineteen figures for the whole day and the same nineteen for documents from 12 o'clock on, but the query builder spells out each one twice, in two separate functions. A formula corrected for the day can stay wrong after noon, and a figure can be introduced on one side alone without anything pointing it out. We want each of these shared figures defined in one place, whichever part of the day it covers. The result must keep its present column names, order, types and values, including the typed nulls when the after-noon sums are not asked.

The outer select of the revenue query carries two sets of figures. dayAggregates writes those of the whole day, and pmAggregates writes the same nineteen with the suffix _PM for documents whose dt_hour is at least 12. The formulas are identical: counts, averages with a guarded divisor, the balance of sales and returns, margins and discounts. Only the condition on the rows differs, yet each formula stands in the source twice.

The two versions are also written in different styles, which makes them hard to compare. The day version is mostly literal SQL with several columns packed into one string, while the after-noon version builds each expression from named pieces and sends it through pmColumn. The only link between them is a comment in pmAggregates saying that the columns follow the order and names of dayAggregates. If somebody changes SUMMARY_DISCOUNT in one function and forgets the other, the query still runs and the two columns simply stop meaning the same thing.

What really varies between the sets is small: a condition on the inner rows, a suffix for the column names, and whether the set is asked for at all. I put these three into a small struct, TDayPart, and let one function, partAggregates, write the nineteen figures for whichever part it receives. The whole day is then the part with an empty condition, an empty suffix and Asked set to true. After noon is the part with inv.dt_hour >= 12, _PM and the value of CallSummPM.

One alternative is to keep both functions and share only the divisor or the sums. That shortens the text but leaves two lists of columns, so the actual risk remains. Another is a table of format strings with placeholders for the condition. I prefer ordinary named expressions, because docs, rows, sum and voz stay readable inside the formulas, and the present comments about the casts and the coalesce can stay beside the figures they explain.

The condition belongs inside each aggregate, as it does today. Moving it to a where clause would need a second pass or a second subquery, and the day figures share the same groups. The local lambda over therefore wraps the column in an iif only when the part has a condition. For the day it gives count(inv.summary), and for the after-noon part it gives count(iif(inv.dt_hour >= 12, inv.summary, null)). Both are exactly what the select contains now.

One expression does change its text. COUNT_ROWS_PM is now sum(iif(inv.dt_hour >= 12 and inv.summary is not null, inv.count_rows, null)), whereas the day uses sum(iif(inv.summary is null, null, inv.count_rows)). Sending the day form through over nests the two iif calls. A row contributes its count_rows only if its hour is at least 12 and its summary is not null, in either spelling. AVG_COUNT_ROWS_PM contains the same sum, so its text changes with it, but its value does not.

Take a group with three inner rows: a sale of 100 with count_rows 2 at hour 10, a sale of 200 with count_rows 3 at hour 13, and a return of 50 at hour 14 whose summary is null. The day figures are COUNT_DOCS 2, COUNT_ROWS 5, AVG_COUNT_ROWS 2.5, SUMMARY 300 and SUMMARY_ITOG 250. The after-noon figures are COUNT_DOCS_PM 1, COUNT_ROWS_PM 3, SUMMARY_PM 200 and SUMMARY_ITOG_PM 150. The present lines and the new ones both give these numbers.

The boundary stays where it is. A document at 11:59 has hour 11 and becomes null inside the after-noon aggregates, while one at 12:00 is kept. A null hour does not satisfy the comparison, so the iif takes its null branch there too. The day part adds no condition at all, so a row without an hour still counts towards the whole day, as it does now.

When CallSummPM is off, pmColumn writes a typed null in place of each expression, for example ,cast(null as bigint) as COUNT_DOCS_PM. Its replacement partColumn does the same when the part is not asked, and appends the suffix to the name itself. Each figure must therefore carry its SQL type at the place where it is defined. The whole day never uses that type, because its part is always asked, but I accept the unused argument so that one definition serves both sets. The types are the ones the _PM columns have today.

Division by zero needs the same care as before. A group holding only returns has count(inv.summary) equal to 0, and the divisor then becomes 1. I build that expression with one lambda, atLeastOne, for sales and returns alike. It still repeats the count inside the iif, since the select cannot refer to its own alias at that point. With returns of 50 and no sale, SUMMARY_ITOG is still -50 through the coalesce on both sides, while the margin stays null.

Five columns have no after-noon counterpart: DAYS_COUNT and the minimum and maximum of time and date. They do not belong to the shared figures, so they move into a function of their own, dayLimits, with their expressions untouched. Giving them _PM variants would add columns that nobody has asked for, so I keep them to the whole day.

Column order matters to anyone who reads the result by position, so I preserve it. The new function aggregates joins the day figures, then dayLimits, then the after-noon figures, which is the sequence that dayAggregates followed by pmAggregates yields now. BuildCashRevenueQuery takes that one string and goes on to append the contract sums after it. Every piece still begins with its own comma, so it can directly follow whatever stands before it.

Nothing changes for callers. The form builds its query through BuildCashRevenueQuery and shows the averages from AvgRows and AvgRowsPM, and the signatures of all three stay as they are. The new struct and functions are helpers within this source file, so the header has no need to know about them.

A test should run the group described above with CallSummPM on and compare the day and _PM values, with a further document at 12:00 to fix the boundary. With the option off, it should check that the _PM fields still exist and are null. A useful structural check is that each of the nineteen shared names also appears with _PM in the SQL, in the same order. The existing tests probably cover part of this already, and they should pass unchanged, because the only difference in the generated text is the nested iif.

@@ -138,14 +138,23 @@
     return g;
 }
 
-// An outer aggregate, or a typed null when the after-noon sums are not asked.
-QString pmColumn(const TCashRevenueOptions& o, const QString& expr, const QString& name, const char* type)
+// A part of the day that the outer select totals.
+struct TDayPart
+{
+    QString Condition; // of the inner rows that belong to the part, empty when all of them do
+    QString Suffix;    // added to the name of each figure
+    bool Asked;        // else the figures are typed nulls
+};
+
+// One figure of a part of the day, or a typed null when the part is not asked.
+QString partColumn(const TDayPart& part, const QString& expr, const char* name, const char* type)
 {
     // The column stays in the result with its type even when it is not computed, so readers find
     // the same fields whatever the options are. TCashRevenueTotals::Of counts such nulls as 0.
-    if (!o.CallSummPM)
-        return QStringLiteral(",cast(null as ") + QString::fromLatin1(type) + QStringLiteral(") as ") + name;
-    return u',' + expr + QStringLiteral(" as ") + name;
+    if (!part.Asked)
+        return QStringLiteral(",cast(null as ") + QString::fromLatin1(type) + QStringLiteral(") as ") +
+               QString::fromLatin1(name) + part.Suffix;
+    return u',' + expr + QStringLiteral(" as ") + QString::fromLatin1(name) + part.Suffix;
 }
 
 // The payment-type column of the sales and payments, and of the returns.
@@ -372,44 +381,82 @@
     return cols;
 }
 
-// The aggregates over the whole day.
-QString dayAggregates()
-{
+// The figures of one part of the day. Every part takes them from here, so a figure added below
+// reaches the whole day and the after-noon columns alike.
+QString partAggregates(const TDayPart& part)
+{
+    // Puts the part's condition inside the aggregate, so the figures of all parts come from one
+    // pass over the same groups. After noon a document at 11:59 has hour 11 and becomes null, one
+    // at 12:00 is kept; a null hour is left out too.
+    auto over = [&](const char* function, const char* column) -> QString {
+        QString value = QString::fromLatin1(column);
+        if (!part.Condition.isEmpty())
+            value = QStringLiteral("iif(") + part.Condition + QStringLiteral(", ") + value + QStringLiteral(", null)");
+        return QString::fromLatin1(function) + u'(' + value + u')';
+    };
+    // Repeats the count expression, because an SQL select cannot refer to its own column alias
+    // here.
+    auto atLeastOne = [](const QString& count) -> QString {
+        return QStringLiteral("iif(") + count + QStringLiteral(" = 0, 1, ") + count + u')';
+    };
+    QString agg;
+    // The type is that of the null standing in for the figure, so it must suit the expression.
+    auto add = [&](const QString& expr, const char* name, const char* type) {
+        agg += partColumn(part, expr, name, type);
+    };
     // Counts the inner rows with a sale or payment sum. Rows of returns have a null summary and
     // are skipped, which is how one union can feed both sets of figures.
-    const QString docs = QStringLiteral("count(inv.summary)");
+    const QString docs = over("count", "inv.summary");
     // Divisor for the averages: a group holding only returns has a count of 0, and 1 takes its
     // place to avoid dividing by zero.
-    const QString docsDiv = QStringLiteral("iif(count(inv.summary) = 0, 1, count(inv.summary))");
-    const QString rows = QStringLiteral("sum(iif(inv.summary is null, null, inv.count_rows))");
-    const QString docsVoz = QStringLiteral("count(inv.summary_voz)");
-    const QString docsVozDiv = QStringLiteral("iif(count(inv.summary_voz) = 0, 1, count(inv.summary_voz))");
-    QString agg;
-    agg += u',' + docs + QStringLiteral(" as COUNT_DOCS,") + rows + QStringLiteral(" as COUNT_ROWS");
+    const QString docsDiv = atLeastOne(docs);
+    const QString rows = over("sum", "iif(inv.summary is null, null, inv.count_rows)");
+    const QString sum = over("sum", "inv.summary");
+    const QString sumIn = over("sum", "inv.summary_in");
+    const QString sumOut = over("sum", "inv.summary_out");
+    const QString docsVoz = over("count", "inv.summary_voz");
+    const QString docsVozDiv = atLeastOne(docsVoz);
+    const QString rowsVoz = over("sum", "inv.count_rows_voz");
+    const QString voz = over("sum", "inv.summary_voz");
+    const QString vozIn = over("sum", "inv.summary_voz_in");
+    const QString vozOut = over("sum", "inv.summary_voz_out");
+    add(docs, "COUNT_DOCS", "bigint");
+    add(rows, "COUNT_ROWS", "bigint");
     // The cast comes before the division to keep the fraction: 10 rows in 4 documents give 2.5,
     // not 2.
-    agg += QStringLiteral(",cast(") + rows + QStringLiteral(" as double precision) / ") + docsDiv +
-           QStringLiteral(" as AVG_COUNT_ROWS");
-    agg += QStringLiteral(",cast(sum(inv.summary) / ") + docsDiv + QStringLiteral(" as TMONEY) as AVG_SUMMARY");
-    agg += QStringLiteral(",sum(inv.summary) as SUMMARY");
+    add(QStringLiteral("cast(") + rows + QStringLiteral(" as double precision) / ") + docsDiv, "AVG_COUNT_ROWS",
+        "double precision");
+    add(QStringLiteral("cast(") + sum + QStringLiteral(" / ") + docsDiv + QStringLiteral(" as TMONEY)"),
+        "AVG_SUMMARY", "TMONEY");
+    add(sum, "SUMMARY", "TMONEY");
     // Both sides are coalesced because either may be missing in a group. Returns of 50 without any
     // sale give -50, where a plain subtraction would give null.
-    agg += QStringLiteral(",coalesce(sum(inv.summary), 0) - coalesce(sum(inv.summary_voz), 0) as SUMMARY_ITOG");
+    add(QStringLiteral("coalesce(") + sum + QStringLiteral(", 0) - coalesce(") + voz + QStringLiteral(", 0)"),
+        "SUMMARY_ITOG", "TMONEY");
     // The margin is left without coalesce, so a group lacking either sum gets null. This applies
     // to payments, which have no purchase price.
-    agg +=
-        QStringLiteral(",sum(inv.summary_in) as SUMMARY_IN,sum(inv.summary) - sum(inv.summary_in) as SUMMARY_MARGIN");
-    agg += QStringLiteral(
-        ",sum(inv.summary_out) as SUMMARY_OUT,sum(inv.summary) - sum(inv.summary_out) as SUMMARY_DISCOUNT");
-    agg += u',' + docsVoz + QStringLiteral(" as COUNT_DOCS_VOZ,sum(inv.count_rows_voz) as COUNT_ROWS_VOZ");
-    agg += QStringLiteral(",cast(sum(inv.count_rows_voz) as double precision) / ") + docsVozDiv +
-           QStringLiteral(" as AVG_COUNT_ROWS_VOZ");
-    agg +=
-        QStringLiteral(",cast(sum(inv.summary_voz) / ") + docsVozDiv + QStringLiteral(" as TMONEY) as AVG_SUMMARY_VOZ");
-    agg += QStringLiteral(",sum(inv.summary_voz) as SUMMARY_VOZ,sum(inv.summary_voz_in) as SUMMARY_VOZ_IN");
-    agg += QStringLiteral(",sum(inv.summary_voz) - sum(inv.summary_voz_in) as SUMMARY_VOZ_MARGIN");
-    agg += QStringLiteral(",sum(inv.summary_voz_out) as SUMMARY_VOZ_OUT,sum(inv.summary_voz) - "
-                          "sum(inv.summary_voz_out) as SUMMARY_VOZ_DISCOUNT");
+    add(sumIn, "SUMMARY_IN", "TDBL");
+    add(sum + QStringLiteral(" - ") + sumIn, "SUMMARY_MARGIN", "TDBL");
+    add(sumOut, "SUMMARY_OUT", "TDBL");
+    add(sum + QStringLiteral(" - ") + sumOut, "SUMMARY_DISCOUNT", "TDBL");
+    add(docsVoz, "COUNT_DOCS_VOZ", "bigint");
+    add(rowsVoz, "COUNT_ROWS_VOZ", "bigint");
+    add(QStringLiteral("cast(") + rowsVoz + QStringLiteral(" as double precision) / ") + docsVozDiv,
+        "AVG_COUNT_ROWS_VOZ", "double precision");
+    add(QStringLiteral("cast(") + voz + QStringLiteral(" / ") + docsVozDiv + QStringLiteral(" as TMONEY)"),
+        "AVG_SUMMARY_VOZ", "TMONEY");
+    add(voz, "SUMMARY_VOZ", "TMONEY");
+    add(vozIn, "SUMMARY_VOZ_IN", "TDBL");
+    add(voz + QStringLiteral(" - ") + vozIn, "SUMMARY_VOZ_MARGIN", "TDBL");
+    add(vozOut, "SUMMARY_VOZ_OUT", "TDBL");
+    add(voz + QStringLiteral(" - ") + vozOut, "SUMMARY_VOZ_DISCOUNT", "TDBL");
+    return agg;
+}
+
+// The number of days and the first and last time and date, for the whole day alone.
+QString dayLimits()
+{
+    QString agg;
     // The days and the time and date limits look only at rows with a sale or payment sum, so a day
     // with nothing but returns does not raise DAYS_COUNT.
     agg += QStringLiteral(",count(distinct iif(inv.summary is null, null, inv.date_doc)) as DAYS_COUNT");
@@ -420,65 +467,13 @@
     return agg;
 }
 
-// The aggregates after noon: the same over documents from 12 o'clock on (typed nulls when they
-// are not asked).
-QString pmAggregates(const TCashRevenueOptions& o)
-{
-    QString agg;
-    const QString pm = QStringLiteral("inv.dt_hour >= 12");
-    // Moves the after-noon condition inside the aggregate, so both sets of figures come from one
-    // pass over the same groups. A document at 11:59 has hour 11 and becomes null, one at 12:00 is
-    // kept; a null hour is left out too.
-    auto when = [&](const QString& v) {
-        return QStringLiteral("iif(") + pm + QStringLiteral(", ") + v + QStringLiteral(", null)");
-    };
-    const QString docsPm = QStringLiteral("count(") + when(QStringLiteral("inv.summary")) + u')';
-    // Repeats the count expression, because an SQL select cannot refer to its own column alias
-    // here.
-    const QString docsPmDiv = QStringLiteral("iif(") + docsPm + QStringLiteral(" = 0, 1, ") + docsPm + u')';
-    const QString rowsPm =
-        QStringLiteral("sum(iif(") + pm + QStringLiteral(" and inv.summary is not null, inv.count_rows, null))");
-    const QString sumPm = QStringLiteral("sum(") + when(QStringLiteral("inv.summary")) + u')';
-    const QString inPm = QStringLiteral("sum(") + when(QStringLiteral("inv.summary_in")) + u')';
-    const QString outPm = QStringLiteral("sum(") + when(QStringLiteral("inv.summary_out")) + u')';
-    const QString docsVozPm = QStringLiteral("count(") + when(QStringLiteral("inv.summary_voz")) + u')';
-    const QString docsVozPmDiv = QStringLiteral("iif(") + docsVozPm + QStringLiteral(" = 0, 1, ") + docsVozPm + u')';
-    const QString rowsVozPm = QStringLiteral("sum(") + when(QStringLiteral("inv.count_rows_voz")) + u')';
-    const QString vozPm = QStringLiteral("sum(") + when(QStringLiteral("inv.summary_voz")) + u')';
-    const QString vozInPm = QStringLiteral("sum(") + when(QStringLiteral("inv.summary_voz_in")) + u')';
-    const QString vozOutPm = QStringLiteral("sum(") + when(QStringLiteral("inv.summary_voz_out")) + u')';
-    // The columns follow the order and names of dayAggregates with _PM added. All pass through
-    // pmColumn, so the type given must suit the expression it replaces.
-    agg += pmColumn(o, docsPm, QStringLiteral("COUNT_DOCS_PM"), "bigint");
-    agg += pmColumn(o, rowsPm, QStringLiteral("COUNT_ROWS_PM"), "bigint");
-    agg += pmColumn(o, QStringLiteral("cast(") + rowsPm + QStringLiteral(" as double precision) / ") + docsPmDiv,
-                QStringLiteral("AVG_COUNT_ROWS_PM"), "double precision");
-    agg +=
-        pmColumn(o, QStringLiteral("cast(") + sumPm + QStringLiteral(" / ") + docsPmDiv + QStringLiteral(" as TMONEY)"),
-                 QStringLiteral("AVG_SUMMARY_PM"), "TMONEY");
-    agg += pmColumn(o, sumPm, QStringLiteral("SUMMARY_PM"), "TMONEY");
-    // As with the whole-day total, both sides are coalesced so that a group with only sales or
-    // only returns still has a result.
-    agg += pmColumn(
-        o, QStringLiteral("coalesce(") + sumPm + QStringLiteral(", 0) - coalesce(") + vozPm + QStringLiteral(", 0)"),
-        QStringLiteral("SUMMARY_ITOG_PM"), "TMONEY");
-    agg += pmColumn(o, inPm, QStringLiteral("SUMMARY_IN_PM"), "TDBL");
-    agg += pmColumn(o, sumPm + QStringLiteral(" - ") + inPm, QStringLiteral("SUMMARY_MARGIN_PM"), "TDBL");
-    agg += pmColumn(o, outPm, QStringLiteral("SUMMARY_OUT_PM"), "TDBL");
-    agg += pmColumn(o, sumPm + QStringLiteral(" - ") + outPm, QStringLiteral("SUMMARY_DISCOUNT_PM"), "TDBL");
-    agg += pmColumn(o, docsVozPm, QStringLiteral("COUNT_DOCS_VOZ_PM"), "bigint");
-    agg += pmColumn(o, rowsVozPm, QStringLiteral("COUNT_ROWS_VOZ_PM"), "bigint");
-    agg += pmColumn(o, QStringLiteral("cast(") + rowsVozPm + QStringLiteral(" as double precision) / ") + docsVozPmDiv,
-                QStringLiteral("AVG_COUNT_ROWS_VOZ_PM"), "double precision");
-    agg += pmColumn(
-        o, QStringLiteral("cast(") + vozPm + QStringLiteral(" / ") + docsVozPmDiv + QStringLiteral(" as TMONEY)"),
-        QStringLiteral("AVG_SUMMARY_VOZ_PM"), "TMONEY");
-    agg += pmColumn(o, vozPm, QStringLiteral("SUMMARY_VOZ_PM"), "TMONEY");
-    agg += pmColumn(o, vozInPm, QStringLiteral("SUMMARY_VOZ_IN_PM"), "TDBL");
-    agg += pmColumn(o, vozPm + QStringLiteral(" - ") + vozInPm, QStringLiteral("SUMMARY_VOZ_MARGIN_PM"), "TDBL");
-    agg += pmColumn(o, vozOutPm, QStringLiteral("SUMMARY_VOZ_OUT_PM"), "TDBL");
-    agg += pmColumn(o, vozPm + QStringLiteral(" - ") + vozOutPm, QStringLiteral("SUMMARY_VOZ_DISCOUNT_PM"), "TDBL");
-    return agg;
+// The aggregates of the outer select: the whole day with its limits, then the documents from 12
+// o'clock on (typed nulls when they are not asked).
+QString aggregates(const TCashRevenueOptions& o)
+{
+    const TDayPart wholeDay{QString(), QString(), true};
+    const TDayPart afterNoon{QStringLiteral("inv.dt_hour >= 12"), QStringLiteral("_PM"), o.CallSummPM};
+    return partAggregates(wholeDay) + dayLimits() + partAggregates(afterNoon);
 }
 
 // The outer grouping: the chosen details, then the kind of sum.
@@ -615,7 +610,7 @@
 // or parameters and text would no longer match.
 TCashRevenueQuery BuildCashRevenueQuery(const TCashRevenueOptions& o, const TCashRevenueBases& Bases)
 {
-    QString agg = cashRevenue::dayAggregates() + cashRevenue::pmAggregates(o);
+    QString agg = cashRevenue::aggregates(o);
     // Added after the after-noon columns and without a _PM variant. When contracts are not asked,
     // the inner zeros make these sums 0 instead of null.
     agg += QStringLiteral(",sum(inv.summary_contracts) as SUMMARY_CONTRACTS,sum(inv.qnt_contracts) as QNT_CONTRACTS"
